The four built-in lists of security questions on the registration panel have to agree entry by entry, because an index is sent to the service as the question's position. Nothing enforces that today: a question added or moved in one language alone shows those players a text that does not match what is sent, or silently offers them fewer questions. Keep each question together with its translations, and each language together with the label word that selects it. A question lacking a translation should fail the build. Texts, order, language choice and positions sent must stay as they are.

The constructor fills QuestionEn, QuestionEs, QuestionFr and QuestionPt from four separate initializer lists of four strings each. An index into any of them must mean the same question, and it must also match the service's order, because Register sends a position and not a text. The comment above the constructor states this rule and warns what happens when it is broken, but the code does nothing to uphold it. A rule that only a comment protects is likely to be broken by the next person who adds a question.

There are two ways to break it, and both are quiet. If someone swaps the first two entries of QuestionEs only, a Spanish-speaking player picks the question about the father, and the dropdown's first entry still sends position 1, which is the question about the mother everywhere else. The answer is then kept under the wrong question. The player probably finds out only during password recovery, when it is too late to correct.

The other way is a length mismatch. Suppose a fifth question is added to QuestionEn alone and the service reports it with status 1. GetSecurityQuestionsHandler reaches i equal to 4, compares it with builtIn.size(), which is still 4 for the Spanish list, and skips the entry. English players get five options and Spanish players get four, without any message. That size check is right for a question the client does not know at all, but it also hides a forgotten translation.

The language choice has a related weakness. questionsForLabel compares the label's text with "Contraseña", "Mot de passe" and "Senha" in a chain of if statements, far from the lists those words select. Adding a language means adding a list in the constructor and a branch at the other end of the file, and forgetting the branch simply gives those players English.

I want the layout of the data to carry the rule. One row per question, holding its text in the four languages as named fields, makes it impossible to move a question in one language while leaving the others behind by accident, because the translations are neighbours in the same row. Designated initializers keep each text next to the name of its language, so a reviewer can compare the four texts of a question at a glance.

A second table has one row per language: the label word, a pointer to the matching field of the question row, and a pointer to the public list of RegisterPanel it fills. The constructor then becomes two loops over these tables, and the label lookup becomes one loop over the second table. Pointers to members suit this well, since both the fields and the lists already have names and I do not need an index that could get out of step with them.

The four public vectors have to stay. They are part of the class's interface, and other code may read or replace their contents. For the same reason questionsForLabel should keep returning a reference to one of those vectors and not build its result from the constant table. If something assigns to QuestionFr after construction, the dropdown must go on using the assigned texts, as it does now.

With the data in constexpr arrays, the compiler can check it. One static_assert walks all questions and languages and rejects an empty text, which is what a row gets when one of its fields is left out. The fifth question from my example would then stop the build until it has all four texts, instead of shortening the Spanish dropdown. I prefer this to a check at run time, because the data is fixed when the program is built and there is nothing useful to do about the problem on a player's device.

A second static_assert requires the label words to differ. This is a practical concern: Italian software commonly uses "Password" too, so an Italian row would never be reached behind the English one. The label cannot tell those two languages apart, and whoever adds such a language should learn that at once. The checks have a limit, though. They cannot tell whether a translation asks the same question, nor whether the row order matches the service, so the comments on the table still have to say both.

English needs some care, because today it is the result for any text that is not recognised, including a missing label. I put it first in the language table, give it the word "Password", and return the first row when nothing matches. A label holding "Password" gets QuestionEn under the present code by falling through, and it gets QuestionEn under the new code by matching. A label holding "contraseña" in lower case gets English in both, since the comparison stays exact.

The counting from 1 also appears twice, once as value + 1 in the fallback of questionIndex and once as static_cast<int>(i) + 1 where the handler records a position. Both express the same convention, namely that row 0 of the question table is the service's position 1. I give it a small function beside the table and use it in both places. It takes an int, so that a dropdown value of -1 still yields 0 in the fallback, exactly as it does now, without a detour through an unsigned type.

A full example confirms that players notice no difference. With the label "Contraseña" and statuses 1, 0, 1 from the service, the present code offers "¿Cual es el nombre de tu mamá?" and "¿Que nombre le pondrías a tu mascota?", and records positions 1 and 3. Under the new code the constructor puts the same four Spanish strings into QuestionEs in the same order, the label selects that list, and servicePosition gives 1 for index 0 and 3 for index 2. I copy the texts character for character, including the wording I would phrase differently, because changing what players read is a separate decision.

No other file has to change. The constructor keeps its signature, the private helper questionsForLabel keeps its declaration, and the two tables and their helpers live in the unnamed namespace. RegisterTemplate.cpp connects a handler that calls ValidateData, which this work does not touch. The only new include is <array>. Designated initializers need C++20, which the host layer already relies on, for example through contains on its maps.

A test should pin down that the four lists hold four entries each with their present texts, so a slip while moving the strings is caught. It should also check the language selection: each of the three translated words gives its own list, while an unknown word and a missing label give English. Finally, feeding the handler statuses 1, 0, 1 and choosing the second option should make Register send position 3. The compile-time checks need no test of their own, since a violation never produces a program to run.

@@ -5,9 +5,13 @@
  * fills the dropdown together with a table that maps options back to the service's positions.
  * Register sends the fields and puts up a progress message, which the answer's handler then
  * replaces in the same box. Both service answers find the panel again by its element id.
+ * The built-in questions stand in kBuiltInQuestions, one row per question with all its
+ * translations; kQuestionLanguages ties each language to its texts, its list in the panel and the
+ * label word that selects it.
  */
 #include "companion/ui/RegisterPanel.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "companion/localization/OrvexLanguage.hpp"
@@ -42,10 +46,96 @@
 // the highest age without an error is 99.
 constexpr int kAgeTooYoung = 3;
 
+// One security question in every language of the form. The texts of a row must ask the same thing,
+// because the service is told the question's position and never the text the player saw.
+struct BuiltInQuestion {
+    std::string_view english;
+    std::string_view spanish;
+    std::string_view french;
+    std::string_view portuguese;
+};
+
+// The rows follow the service's order, so a new question goes where the service has it.
+constexpr std::array kBuiltInQuestions{
+    BuiltInQuestion{
+        .english = "What is your mom's name?",
+        .spanish = "¿Cual es el nombre de tu mamá?",
+        .french = "Comment s'appelle ta maman?",
+        .portuguese = "Qual é o nome da sua mãe?",
+    },
+    BuiltInQuestion{
+        .english = "What is your dad's name?",
+        .spanish = "¿Cual es el nombre de tu papá?",
+        .french = "Comment s'appelle ton papa?",
+        .portuguese = "Qual é o nome da sua pai?",
+    },
+    BuiltInQuestion{
+        .english = "How would you name your pet?",
+        .spanish = "¿Que nombre le pondrías a tu mascota?",
+        .french = "Comment appellerais-tu ton animal de compagnie?",
+        .portuguese = "Que nome você daria ao seu animal de estimação?",
+    },
+    BuiltInQuestion{
+        .english = "What's the name of your school?",
+        .spanish = "¿Cual es el nombre de tu escuela?",
+        .french = "Quel est le nom de ton école?",
+        .portuguese = "Qual é o nome da sua escola?",
+    },
+};
+
+// The service counts its questions from 1: row 0 above is its position 1.
+constexpr int servicePosition(int index) { return index + 1; }
+
+struct QuestionLanguage {
+    // The word for "password" as the localized label shows it. A changed translation in the sheet
+    // must be changed here too.
+    std::string_view labelWord;
+    std::string_view BuiltInQuestion::*text;
+    std::vector<std::string> RegisterPanel::*list;
+};
+
+// English comes first because it also serves every label that names none of these languages.
+constexpr std::array kQuestionLanguages{
+    QuestionLanguage{"Password", &BuiltInQuestion::english, &RegisterPanel::QuestionEn},
+    QuestionLanguage{"Contraseña", &BuiltInQuestion::spanish, &RegisterPanel::QuestionEs},
+    QuestionLanguage{"Mot de passe", &BuiltInQuestion::french, &RegisterPanel::QuestionFr},
+    QuestionLanguage{"Senha", &BuiltInQuestion::portuguese, &RegisterPanel::QuestionPt},
+};
+
+// A field left out of a row is an empty text, which would reach the player as a blank option.
+static_assert(
+    [] {
+        for (const BuiltInQuestion& question : kBuiltInQuestions)
+            for (const QuestionLanguage& language : kQuestionLanguages)
+                if ((question.*language.text).empty()) return false;
+        return true;
+    }(),
+    "a built-in question lacks its text in one of the languages");
+
+// Of two languages with the same word, the later one could never be selected.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kQuestionLanguages.size(); ++i)
+            for (std::size_t j = i + 1; j < kQuestionLanguages.size(); ++j)
+                if (kQuestionLanguages[i].labelWord == kQuestionLanguages[j].labelWord) return false;
+        return true;
+    }(),
+    "two question languages share a label word");
+
 std::string registerText(std::string_view key) { return OrvexLanguage::Get(key, PanelSheetKeys::kRegisterSheet); }
 
 // A field that was never connected counts as empty, so the checks need no null tests of their own.
 bool filled(const host::InputField* field) { return field && !field->text().empty(); }
+
+// The word is matched exactly, accents and capitals included. Other text, or no label, gives
+// English.
+const QuestionLanguage& languageOfLabel(const host::Text* label) {
+    if (label) {
+        for (const QuestionLanguage& language : kQuestionLanguages)
+            if (language.labelWord == label->text()) return language;
+    }
+    return kQuestionLanguages.front();
+}
 
 // A finished message stays up for its reading time. A hide still pending from an earlier
 // message would cut this one short, so it goes first; and a box already gone stays gone.
@@ -66,18 +156,14 @@
 
 }  // namespace
 
-// The four lists run in parallel: an index must mean the same question in each, and must match the
-// service's order. Adding or moving a question in one language alone would show players a text
-// that differs from the position sent.
-RegisterPanel::RegisterPanel()
-    : QuestionEn{"What is your mom's name?", "What is your dad's name?", "How would you name your pet?",
-                 "What's the name of your school?"},
-      QuestionEs{"¿Cual es el nombre de tu mamá?", "¿Cual es el nombre de tu papá?",
-                 "¿Que nombre le pondrías a tu mascota?", "¿Cual es el nombre de tu escuela?"},
-      QuestionFr{"Comment s'appelle ta maman?", "Comment s'appelle ton papa?",
-                 "Comment appellerais-tu ton animal de compagnie?", "Quel est le nom de ton école?"},
-      QuestionPt{"Qual é o nome da sua mãe?", "Qual é o nome da sua pai?",
-                 "Que nome você daria ao seu animal de estimação?", "Qual é o nome da sua escola?"} {}
+// Fills the four lists from the one table, so an index means the same question in each of them.
+RegisterPanel::RegisterPanel() {
+    for (const QuestionLanguage& language : kQuestionLanguages) {
+        std::vector<std::string>& list = this->*language.list;
+        list.reserve(kBuiltInQuestions.size());
+        for (const BuiltInQuestion& question : kBuiltInQuestions) list.emplace_back(question.*language.text);
+    }
+}
 
 void RegisterPanel::OnStart() {
     ZemApp* manager = ZemApp::Instance();
@@ -157,7 +243,7 @@
         return questionPositions_[static_cast<std::size_t>(value)];
     // Used while the table has no entry for the value, as before the list has arrived: option 0
     // then sends 1, the same counting from 1 as in the table.
-    return value + 1;
+    return servicePosition(value);
 }
 
 // Sends the fields as typed, with a missing one as empty text; comparing the two passwords is not
@@ -226,7 +312,7 @@
         // A position past the built-in texts has nothing to show the player, so it is not offered.
         if (Utils::ReadWholeNumber(offered[i].status) != 1 || i >= builtIn.size()) continue;
         options.push_back(builtIn[i]);
-        questionPositions_.push_back(static_cast<int>(i) + 1);
+        questionPositions_.push_back(servicePosition(static_cast<int>(i)));
     }
     recoverPasswordQuestionDropdown->addOptions(options);
     // Replacing the options can change the selected value, so the button's state is worked out
@@ -234,16 +320,11 @@
     ValidateData();
 }
 
-// The label is expected to hold the word for "password", and that word is matched exactly, accents
-// and capitals included. Other text, or no label, gives English, so a changed translation in the
-// sheet must be changed here too.
+// The label is expected to hold the word for "password", which names the language. The panel's own
+// list is returned, not the table's texts, so a list changed after construction is respected.
 const std::vector<std::string>& RegisterPanel::questionsForLabel() const {
     const host::Text* label = languajePanel ? languajePanel->getInChildren<host::Text>(true) : nullptr;
-    const std::string language = label ? label->text() : std::string();
-    if (language == "Contraseña") return QuestionEs;
-    if (language == "Mot de passe") return QuestionFr;
-    if (language == "Senha") return QuestionPt;
-    return QuestionEn;
+    return this->*languageOfLabel(label).list;
 }
 
 // Prepares the terms panel before it is shown: its content on, the terms text visible and the
